The first time a picture is drawn, the drawing thread stops until the workers have decoded every picture in the program, even if the wanted one has long been ready or no worker has reached it yet. That holds up the first frame that needs a picture, which is the delay background decoding is meant to avoid. Drawing a picture should be held up only by the decoding of that picture, whatever state the others are in. The pictures handed out must stay the same, including after the display's scale changes, and no picture's decoding may outlive the application.

The delay comes from `Take`. It calls `Start` and then `Join`, and only after that does it look for the requested name in `images_`. `Join` is there for a sound reason: the workers write into `images_` without any synchronisation, so waiting for the threads to finish is the only thing that makes a slot safe to read. The price is that the first caller pays for the whole list, although it wants one picture. `Take` probably runs on the GUI thread while painting, so this wait is a visible stall.

Suppose there are 12 pictures and 3 threads, and the first `Take` asks for index 7. Worker 1 handles 1, 4, 7 and 10. If 7 is already decoded, the present code still waits for 10 and for everything the other two workers have left. If worker 1 is still busy with 4, the present code waits for 4, 7, 10 and the rest. With the new lines, the first case returns at once. In the second case the calling thread decodes 7 itself, and worker 1 later finds 7 done and goes on to 10.

What is needed is synchronisation for each picture instead of for the whole set. `std::call_once` with one `std::once_flag` per picture fits exactly. If nobody has begun the picture, the caller decodes it. If a worker is in the middle of it, the caller waits for that worker. If it is done, the call returns immediately. It also gives the ordering guarantee that `Join` provides today, because the write to the image happens before any later return from `call_once` on the same flag.

I considered a future per picture, which would also limit the wait to one result. However, a caller would then have to wait for a picture near the end of a worker's share while that worker goes through the earlier ones. Letting the caller do the work itself avoids that queue. Once the workers have finished, nothing is left undecoded, so a frame that needs many pictures should not do noticeably worse than it does now. A worker that reaches a picture the caller is decoding waits for that one picture, which I accept.

A `std::once_flag` can be neither copied nor moved, so `images_` cannot remain a vector that is resized. I make it an array of small entries, each with a flag and an image, allocated once in `Start` before any thread is created. The workers keep their stride and simply go through the same `Decode` helper as `Take`.

The scale check needs care. The stored images are made for `ratio_`, so they are useless when the display has another ratio. Say the workers started at 1.0 and the display is now at 1.5: the present code waits for all the 1.0 images and then loads the picture again at 1.5. I test the ratio before touching any entry, so this case goes straight to `LoadForDisplay`. A repeated request still finds a null image, because the first one moved it out, and falls through to the same fresh load. A picture that failed to load also takes that path, as it does now.

Workers can now still be running after `Take` returns, so the cleanup at exit matters more. The routine registered through `qAddPostRoutine` already calls `Join`, which keeps the image readers from outliving the application, and I leave it alone. Quitting very early may wait there for the remaining pictures, but that wait is no longer in front of the first frame. `LoadForDisplay` may now run on the calling thread alongside the workers. Several workers already call it concurrently, so this adds no new kind of sharing.

A test should pin down results rather than timing. It should take a picture right after decoding starts and compare it with a direct load, take the same name twice and expect equal images, and request all the names in reverse order so that the caller and the workers meet in the middle. Running these under a thread sanitizer would be the best check of the per-picture ordering. The existing expectation that a speech picture's pixmap is 185 by 186 when scaled should hold unchanged, since the scaling itself is not touched.

@@ -3,9 +3,9 @@
  * marking the window's pixels shown before and after every change so the window repaints just
  * those. Named pictures get their size from the picture list without decoding; their pixels come
  * from one shared decoder the first time a picture is drawn. DecodePicturesAhead starts worker
- * threads that decode every listed picture, and the first Take waits for all of them before
- * handing any picture out. Conversions between the window's pixels and the display's always round
- * outward, so a marked area is never smaller than what changed.
+ * threads that decode every listed picture; a Take waits for its own picture alone, and decodes it
+ * itself if no worker has begun it. Conversions between the window's pixels and the display's
+ * always round outward, so a marked area is never smaller than what changed.
  */
 #include "show/Stage.h"
 
@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,8 @@
 
 // The program's pictures, decoded by a few threads together. Decoding starts
 // once the window is on screen (it would hold up the first frame) or when a
-// picture is first needed, whichever comes first; a picture waits for it.
+// picture is first needed, whichever comes first; a picture waits for its own
+// decoding, not for that of the others.
 class PictureDecoder;
 // Declared ahead so that Start's post routine can reach the single shared decoder.
 PictureDecoder& Decoder();
@@ -61,27 +64,31 @@
     // Qt's image readers must not outlive the application.
     qAddPostRoutine([] { Decoder().Join(); });
     const std::vector<PictureSpec>& specs = AllPictures();
-    images_.resize(specs.size());
+    images_ = std::make_unique<Entry[]>(specs.size());
     // One to four threads; a hardware_concurrency of 0 still gives one.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     for (size_t w = 0; w < threads; ++w)
       workers_.emplace_back([this, w, threads, &specs] {
         // Worker w takes every threads-th picture starting at w (with 3 threads, worker 1 takes 1,
-        // 4, 7 ...), so no two write the same slot.
-        for (size_t i = w; i < specs.size(); i += threads) images_[i] = LoadForDisplay(specs[i].name, ratio_);
+        // 4, 7 ...), so no two workers meet at one picture; one that Take got to first is passed
+        // over.
+        for (size_t i = w; i < specs.size(); i += threads) Decode(images_[i], specs[i].name);
       });
   }
 
   // Each picture once: the control that asked keeps its own copy.
   QImage Take(std::string_view name) {
     Start();
-    // No slot is read before every worker is done; after the first Take there are no workers left
-    // and this returns at once.
-    Join();
     const double ratio = vb::Screen::DevicePixelRatio();
     const std::vector<PictureSpec>& specs = AllPictures();
-    for (size_t i = 0; i < specs.size(); ++i)
-      if (name == specs[i].name && !images_[i].isNull() && ratio == ratio_) return std::move(images_[i]);
+    // The entries are scaled for ratio_; at any other ratio there is nothing to wait for.
+    for (size_t i = 0; ratio == ratio_ && i < specs.size(); ++i) {
+      if (name != specs[i].name) continue;
+      // The workers may still be busy with other pictures; this one is ready when Decode returns.
+      Decode(images_[i], name);
+      // Null if an earlier Take has had it, or if it failed to load.
+      if (!images_[i].image.isNull()) return std::move(images_[i].image);
+    }
     return LoadForDisplay(name, ratio);
   }
 
@@ -91,9 +98,22 @@
   }
 
  private:
+  // One listed picture, decoded by whichever thread gets to it first.
+  struct Entry {
+    std::once_flag decoded;
+    QImage image;
+  };
+
+  // Decodes the picture unless that is done already; while another thread is decoding it, waits
+  // for that thread. The image may be read once this returns.
+  void Decode(Entry& entry, std::string_view name) {
+    std::call_once(entry.decoded, [&] { entry.image = LoadForDisplay(name, ratio_); });
+  }
+
   bool started_ = false;
   double ratio_ = 1.0;
-  std::vector<QImage> images_;
+  // One for each of AllPictures, in its order; an array, as a once_flag cannot be moved.
+  std::unique_ptr<Entry[]> images_;
   std::vector<std::thread> workers_;
 };
 
